Setting a declared field of an old message row by name only works when the value has exactly the type the code looks for. A plain int for subId, a 1 for readOrNot, a string literal for messageBody, or a messageBody taken straight from another record is dropped without any sign, and the row moves on with stale or default data. setValue should accept such values whenever they convert without loss. Integers that do not fit the field, and numbers other than 0 and 1 for a flag, must still leave it unchanged. Reading by name must keep returning today's types.

setValue looks the key up among the declared fields and visits the member pointer it finds. For a declared field it asks `as` for a value of the member's type, and `as` is a single std::any_cast to exactly that type. When the cast yields null, `as` returns std::nullopt and the field is not assigned. Because setValue returns void, the caller cannot tell that the value went nowhere.

The exact match is stricter than it looks at a call site. subId is an int64_t, so std::any{42} holds an int and is ignored, while std::any{int64_t{42}} is stored. On platforms where int64_t is long, a long long of the same width is refused as well. The caller has to know the declared width of each member, although the purpose of key access is to work from a name.

Text has the same trap. std::any{"x"} holds a const char*, since the array decays, so setting messageBody that way does nothing. The optional fields have a further gap: messageBody is declared as std::optional<std::string>, but the visitor asks `as` for the inner std::string. A caller who wraps another record's messageBody member in std::any therefore passes the member's own type and still gets nothing stored. The opening comment says that a value must hold the member's exact type, and for these fields that is not even the type that works.

I want to solve this inside `as`, because that is the one point where a std::any becomes a typed value, and both branches of setValue already call it. The exact cast stays first, so each value that is stored today takes the same path as before. Only after that cast fails does the member's type decide which other forms are worth trying: integers for the integral members, including bool, and string forms for std::string. A Date gets no additional forms.

The alternative is to have each caller cast to the right width before the call. That spreads the declared types over the callers, and a forgotten cast still fails silently. Throwing on a mismatch would expose the mistake, but it would also turn calls that are harmless today into exceptions. A lossless conversion meets what the caller meant without either cost.

For integers, the helper goes through the standard signed and unsigned integer types rather than the fixed-width aliases. int64_t names either long or long long depending on the platform, so a list of aliases would miss one of the two. With the standard types, each possible holder is tried once, and the fold over || stops at the first type that matches. I leave bool and char out of the source list, because a flag or a character given to a numeric field is more likely a mistake than a number. A bool still reaches a bool field through the exact cast.

The range check has to compare by value, and std::in_range from <utility> does that across signedness. Take s_msgid, a uint64_t. A bare static_cast would turn the int -1 into the largest 64-bit value and store it as a message id. With the range check, -1 is refused and s_msgid keeps its value, which is also what happens to it today. Likewise, an int64_t of 5000000000 for sentStatus, an int32_t, is refused rather than truncated.

Flags need their own rule. An integer 1 given to readOrNot becomes true and an integer 0 becomes false, since those are the two numbers a bool can stand for. A 2 is refused and leaves the flag as it was. Converting any non-zero number to true would be shorter, but it would hide a wrong column or a status code that ended up under the wrong key.

For text I accept std::string_view and const char*, and both are copied into a std::string at once, so the record does not depend on the lifetime of the caller's buffer. A null const char* must not reach the std::string constructor, so it counts as no text and the field keeps its value. I do not treat it as a request to clear, because clearing already has its own spelling, the empty std::any.

The whole optional is handled in setValue rather than in `as`, because only that branch can express its empty state. If the value holds the member's own optional type, it is assigned as it is, so an unset optional clears the field and a set one replaces it. The empty std::any still clears the field, and a value that cannot be converted still leaves it alone.

Two concrete calls show the difference. Start with a fresh record, where subId is 0. Today setValue(std::any{42}, "subId") ends with a null cast to int64_t and subId stays 0. Afterwards the exact cast still fails, the int source matches, 42 is in range for int64_t, and subId becomes 42. Calling setValue(std::any{"x"}, "messageBody") leaves messageBody unset today; afterwards it holds the std::string "x", and valueForKey("messageBody") returns a std::any that casts to std::string.

Reading does not need to change. valueForKey builds its std::any from the member, so an int written to subId reads back as int64_t, and existing casts keep working. Undeclared keys have no member type to convert to, so their values go into the further values exactly as they arrive; a string literal stored there stays a const char*. I want comments to say both things, because a reader who knows about the conversion might otherwise expect it in those places too. The opening comment has to change as well, since it claims that nothing is converted.

The existing checks on exact types, on clearing messageBody, and on the empty value for subId should hold unchanged. New tests should pin down an int and an unsigned value stored in subId, -1 refused by s_msgid, 5000000000 refused by sentStatus, and 0, 1 and 2 given to readOrNot. For text they should cover a literal, a string view and a null pointer, plus a set and an unset optional passed to messageBody. Each refusal is best tested from a non-default starting value, because otherwise a field that is wrongly reset looks the same as one that is left alone.

@@ -2,19 +2,25 @@
  * Lets a message row's fields be read and written by name as well as through its plain members. A
  * table maps each declared name to a pointer to its member; valueForKey and setValue look there
  * first and turn to the further values when the name is missing, so setValue cannot put a declared
- * name into that dictionary. Values travel as std::any and must hold the member's exact type to be
- * stored, as nothing is converted.
+ * name into that dictionary. Values travel as std::any. A value of the member's type, or of the type
+ * inside an optional member, is stored as it is. One of another type is stored when it converts
+ * without loss: an integer that fits, a 0 or 1 for a flag, a text in another string form. Any other
+ * value leaves a declared field as it was, except that an empty one clears an optional field.
  */
 #include "model/store/OldMessage.h"
 
 #include <functional>
 #include <map>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace quenda {
 
 namespace {
 
+// The member's type also decides which other types setValue can convert a value from.
 using Field = std::variant<int64_t OldMessage::*, int32_t OldMessage::*, uint64_t OldMessage::*,
                            bool OldMessage::*, std::optional<std::string> OldMessage::*,
                            std::optional<Date> OldMessage::*>;
@@ -46,14 +52,60 @@
     return fields;
 }
 
-// A value of the field's type, or nothing when the value is of another type.
+// Puts the integer that `value` holds as a Source into `result` if a T can represent it. Answers
+// whether `value` holds a Source at all, so that the search can stop there.
+template <typename Source, typename T>
+bool takeInteger(const std::any& value, std::optional<T>& result) {
+    const Source* v = std::any_cast<Source>(&value);
+    if (v == nullptr)
+        return false;
+    if constexpr (std::is_same_v<T, bool>) {
+        // Any other number is refused rather than read as true.
+        if (*v == 0 || *v == 1)
+            result = *v == 1;
+    } else {
+        // in_range compares by value, so -1 does not turn into a large unsigned number.
+        if (std::in_range<T>(*v))
+            result = static_cast<T>(*v);
+    }
+    return true;
+}
+
+// The integer in `value` as a T, whichever of the Sources it is held as.
+template <typename T, typename... Sources>
+std::optional<T> integerFrom(const std::any& value) {
+    std::optional<T> result;
+    static_cast<void>((takeInteger<Sources>(value, result) || ...));
+    return result;
+}
+
+// A copy of the text in `value` when it is held as something other than a std::string. A null
+// pointer is no text.
+std::optional<std::string> textFrom(const std::any& value) {
+    if (const auto* view = std::any_cast<std::string_view>(&value))
+        return std::string{*view};
+    if (const auto* chars = std::any_cast<const char*>(&value); chars && *chars)
+        return std::string{*chars};
+    return std::nullopt;
+}
+
+// The value as a T, or nothing when it does not convert to one without loss.
 template <typename T>
 std::optional<T> as(const std::any& value) {
     // The pointer form of any_cast answers null on another type instead of throwing. The match is
-    // exact: a plain int 5 is no int64_t, so it yields nothing here.
+    // exact, a plain int being no int64_t, so the other forms are tried after it.
     if (const T* v = std::any_cast<T>(&value))
         return *v;
-    return std::nullopt;
+    if constexpr (std::is_integral_v<T>) {
+        // The standard types cover the fixed-width ones on every platform. bool and char are left
+        // out, as a flag or a character is no number.
+        return integerFrom<T, signed char, unsigned char, short, unsigned short, int, unsigned int,
+                           long, unsigned long, long long, unsigned long long>(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return textFrom(value);
+    } else {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
                 // optional of them.
                 return value ? std::any{*value} : std::any{};
             } else {
+                // Always the member's own type, whichever type setValue converted it from.
                 return std::any{value};
             }
         },
@@ -94,6 +147,7 @@
 void OldMessage::setValue(const std::any& value, const std::string& key) {
     auto it = declaredFields().find(key);
     if (it == declaredFields().end()) {
+        // Without a member there is no type to convert to, so the value is kept as it came.
         if (value.has_value())
             furtherValues_[key] = value;
         else
@@ -106,14 +160,17 @@
             using V = std::decay_t<decltype(field)>;
             if constexpr (std::is_same_v<V, std::optional<std::string>> ||
                           std::is_same_v<V, std::optional<Date>>) {
-                // Three outcomes for an optional field: an empty value clears it, a value of its
-                // type replaces it, and a value of another type leaves it as it was.
-                if (!value.has_value())
+                // An optional of the field's own type is taken whole, so an unset one clears the
+                // field. Otherwise an empty value clears it, a value that converts to the type
+                // inside replaces it, and any other value leaves it as it was.
+                if (const V* whole = std::any_cast<V>(&value))
+                    field = *whole;
+                else if (!value.has_value())
                     field.reset();
                 else if (auto v = as<typename V::value_type>(value))
                     field = *v;
             } else {
-                // Nothing set to a scalar leaves it as it is.
+                // An empty value leaves a scalar as it is, and so does one that does not convert.
                 if (auto v = as<V>(value))
                     field = *v;
             }
